When table_read or table_write fails, the error response carries only a code and a fixed message. A debugger that asks for a range outside a table learns neither the table's limits nor which of its requested values were refused, and "Cannot read table" or "Cannot write table" does not say which table or records were involved. The error data of unknown table ids, refused read ranges and failed read or write delegates should state the values concerned, so that a failure can be understood from the response alone. Codes, messages and successful answers must stay as they are.

The handlers already tell the failures apart by code and message, but they discard the numbers behind them. In findTable an id that is not below tables_.size() gets E_unknown_table_id and "Unknown table id.". In table_read a refused range gets E_index_out_of_range and the text that rangeRefusal returned. A delegate that returns anything but E_ok leads to "Cannot read table" or "Cannot write table". Each of these answers goes out through answerError or answerDelegateResult, and both send a fixed message with no error data.

That is thin for whoever is at the other end. The limits of a table are set by the component, and a client that computes its index and count from a scroll position or a script does not necessarily have those values at hand when the error arrives. The handler has all of them in local variables at the moment it refuses, so the cheapest place to report them is right there.

I considered putting the numbers into the message, but clients and tests probably compare these short texts, and a fixed message is easier to match on. The error response has a separate data member, and the request's argument readers already use it to name a missing or mistyped argument. Using data for the table's values follows that convention and leaves codes and messages untouched. setErrorResponse accepts a data text that it parses as JSON, and sendResponse then sends the buffer, so a small local helper, answerErrorWithDetail, is enough and the shared add-on functions need no change.

I make the data a JSON string rather than an Object of numbers. By default a table's maxIndex is the largest 64-bit value, and a reader that holds JSON numbers as doubles would round it, while decimal digits in a string survive. The string needs no escaping as long as it consists of fixed words and decimal numbers. For that reason I identify the table by its tableId and leave out its name: a component may choose a name with a quote in it, the data would no longer parse, and setErrorResponse would throw while an error is being answered.

Take a table with minIndex 0 and maxIndex 99 as tableId 0, and a read of index 90 with count 11. The last index would be 100, so the range is refused with E_index_out_of_range, today without any data. With the change the same code and message come with the data "tableId 0, index 90, count 11, minIndex 0, maxIndex 99". With two tables and a request for tableId 7, the answer is still "Unknown table id.", now with "tableId 7, table count 2". The table count also reads correctly when no table exists, where a range of valid ids would have no meaningful upper end.

For the delegates I test code before building the success answer. When it is not E_ok, the read handler reports the same range detail as a refusal, and the write handler reports the tableId, the number of records and the index of the first one. Taking records.front() is safe there, because an empty list yields E_ok without calling the delegate. On E_ok, answerResult writes the same result as before, which is also what answerDelegateResult does for that code. The detail strings are built only on failure, so successful reads and writes do no extra work.

One consequence deserves attention: on failure the table pointer is now used after the delegate has returned. It would dangle if a delegate added a table to the same add-on while serving a request. The add-on's contract is that the component fills it before requests arrive, so I rely on that rather than copying the TableInfo for each request.

A test should pin down the code, the message and the data text for an unknown id, for a refused range and for a failing delegate of each kind. A read refused on a table with the default maxIndex is worth including, since it shows that 18446744073709551615 arrives digit for digit. A successful read and an empty write should keep their present answers.

@@ -25,6 +25,21 @@
     if (index + count - 1 > table.maxIndex) return "Index plus count is larger than maxIndex.";
     if (count > OpalInstanceTable::kMaxReadCount) return "count must not exceed 65536";
     return nullptr;
+}
+
+// The range a read asked for beside the range the table has.
+std::string rangeDetail(const TableInfo& table, uint64_t index, uint64_t count) {
+    return "tableId " + std::to_string(table.tableId) + ", index " + std::to_string(index) +
+           ", count " + std::to_string(count) + ", minIndex " + std::to_string(table.minIndex) +
+           ", maxIndex " + std::to_string(table.maxIndex);
+}
+
+// An error response whose data is detail as a JSON string, sent. detail is not escaped, so it may
+// hold only fixed words and decimal numbers, never a name that a component chose.
+void answerErrorWithDetail(OpalInstance& instance, OpalReceivedRequest& request, OpalErrorCode code,
+                           const char* message, const std::string& detail) {
+    request.setErrorResponse(code, message, "\"" + detail + "\"");
+    sendResponse(instance, request);
 }
 
 }  // namespace
@@ -55,7 +70,9 @@
     // a null return the request is already answered, and the caller must return without answering
     // again.
     if (tableId < tables_.size()) return &tables_[tableId];
-    answerError(*instance_, request, E_unknown_table_id, "Unknown table id.");
+    answerErrorWithDetail(*instance_, request, E_unknown_table_id, "Unknown table id.",
+                          "tableId " + std::to_string(tableId) + ", table count " +
+                              std::to_string(tables_.size()));
     return nullptr;
 }
 
@@ -77,15 +94,21 @@
     // No record asked for: an empty answer, whatever the index.
     if (count != 0) {
         if (const char* refusal = rangeRefusal(*table, index, count)) {
-            answerError(*instance_, request, E_index_out_of_range, refusal);
+            answerErrorWithDetail(*instance_, request, E_index_out_of_range, refusal,
+                                  rangeDetail(*table, index, count));
             return;
         }
         // The delegate sees a range that lies inside the table and holds from 1 to kMaxReadCount
         // records.
         code = table->readDelegate(*table, index, count, result);
     }
-    answerDelegateResult(*instance_, request, code, "Cannot read table",
-                         [&](OpalWordJsonWriter& out) { writeTableReadResult(out, result); });
+    if (code != E_ok) {
+        answerErrorWithDetail(*instance_, request, code, "Cannot read table",
+                              rangeDetail(*table, index, count));
+        return;
+    }
+    answerResult(*instance_, request,
+                 [&](OpalWordJsonWriter& out) { writeTableReadResult(out, result); });
 }
 
 void OpalInstanceTable::table_write(OpalReceivedRequest& request) {
@@ -97,8 +120,16 @@
     // An empty list succeeds without a call to the delegate, and the answer is written from the
     // untouched result.
     const OpalErrorCode code = records.empty() ? E_ok : table->writeDelegate(*table, records, result);
-    answerDelegateResult(*instance_, request, code, "Cannot write table",
-                         [&](OpalWordJsonWriter& out) { writeTableWriteResult(out, result); });
+    if (code != E_ok) {
+        // Only the delegate fails here, and it is never called without a record.
+        answerErrorWithDetail(*instance_, request, code, "Cannot write table",
+                              "tableId " + std::to_string(table->tableId) + ", records " +
+                                  std::to_string(records.size()) + ", first index " +
+                                  std::to_string(records.front().index));
+        return;
+    }
+    answerResult(*instance_, request,
+                 [&](OpalWordJsonWriter& out) { writeTableWriteResult(out, result); });
 }
 
 }  // namespace r0main
